An echo time line (`alTE[0]`) that follows the start of the slice array in a Siemens protocol is ignored, although a repetition time there is read. Read and check the echo time there too, so that the run does not keep a stale TE.

The scan handles lines differently before and after the first slice-array line. Before it, both `alTR[0]` and `alTE[0]` are recognised. Once the slice array has begun, the later branch still calls `takeTR` for `alTR[0]`, but it goes straight on to `sSliceArray.lSize` and has no check for `alTE[0]`. The header says that the slice array is scanned "wherever the times stand", so the order of the keys should not decide whether TE is read.

Suppose the caller passes `te` as 0 and the text has `alTE[0] = 30000` behind the first slice line. Today `te` stays 0 while a repetition time in the same position is taken, so the result mixes new and old timing. With the check in place `te` becomes 30, since protocol times are in microseconds and `milliseconds` converts them. A line `alTE[0] = -5000` in that position is skipped today. It will go to `refuse`, which is what the header promises for an echo time below 0: the result is false, the values are unchanged and `problem` holds the line. Callers will notice that difference for such texts, and it matches the documented contract.

The echo time code currently sits inline in the branch before the slice array. Copying it would leave two versions of the same rule to keep in step, so I move it into a `takeTE` lambda beside `takeTR` and call it from both branches. It keeps passing `true` to `milliseconds`, so an echo time of 0 remains acceptable, unlike a repetition time of 0. Hoisting both time checks above the branch would also work, but it would change the order of checks inside the slice array for no gain.

Tests should place a valid `alTE[0]` behind the slice lines and expect the converted value, then do the same with 0 and with a negative number, the last expecting a refusal with that line as the problem. A text with the echo time in front of the slices should give the same `te` as before. I still have to check that no existing test relies on a late echo time being ignored.

@@ -93,6 +93,13 @@
             values.interSliceTime = std::trunc(values.tr / static_cast<float>(nrOfSlices));
     };
 
+    auto takeTE = [&](const QByteArray& line) {
+        const std::optional<float> te = milliseconds(line, true);
+        if (!te)
+            return refuse(line);
+        values.te = *te;
+    };
+
     const char* data = fileBytes.constData();
     const qsizetype size = fileBytes.size();
     qsizetype pos = 0;
@@ -113,13 +120,8 @@
             } else {
                 if (line.contains("alTR[0]"))
                     takeTR(line);
-                if (line.contains("alTE[0]")) {
-                    const std::optional<float> te = milliseconds(line, true);
-                    if (te)
-                        values.te = *te;
-                    else
-                        refuse(line);
-                }
+                if (line.contains("alTE[0]"))
+                    takeTE(line);
                 if (!badLine.isEmpty())
                     break;
                 continue;
@@ -153,6 +155,8 @@
         }
         if (line.contains("alTR[0]"))
             takeTR(line);
+        if (line.contains("alTE[0]"))
+            takeTE(line);
         if (line.contains("sSliceArray.lSize")) {
             const std::optional<double> size = numberValue(line);
             if (!size || *size < 0 || *size > 65535 || *size != std::floor(*size))
